The example can read only one of the three kinds of set an amplifier holds. Its header advertises .syp for system sets and .hsp for hidden pages, yet the read always asks for the parameters, whatever FILE is called.

Let the user choose the set with a leading `-k KIND`, where KIND is parameters, system or hidden, and let the default file name follow the choice. An unknown or missing KIND should give a usage message. With `-k`, a FILE whose extension belongs to another kind should be refused before the transfer starts. Command lines without `-k` must keep working as they do.

The usage comment tells the reader that FILE may end in .syp for a system set or .hsp for a hidden page. In `main`, however, `kind` is a constant 0, and its own comment lists 1 as system and 2 as hidden. That constant goes straight into `srvTav_NewPara_ComRd`, so two of the three documented kinds are out of reach unless someone changes the source and rebuilds. For an example meant to show how the library is used, this is an awkward gap, because the call already accepts what is needed.

The present lines also invite a misunderstanding. With `read_ext_params 2 plant.syp`, `entry` is "2" and `file` is "plant.syp", but the read still asks for kind 0. The user has named a system file and gets a parameter read. Whether the later save then refuses the set or writes it under a misleading name depends on the library, and I would have to check that. Either way, the user finds out only after a transfer that the header comment itself describes as long.

The obvious shortcut is to derive the kind from the extension of FILE with no option at all. I decide against it because it silently changes what an existing command line reads: `read_ext_params 2 plant.syp` would begin to request kind 1. It would also force users to type a file name just to select a kind, although the program has a perfectly good default name. An explicit choice is clearer in an example, and the extension is then better used as a cross-check.

A fourth positional argument is the other candidate. It would have to come after CANCEL_AFTER_PERCENT, so anyone wanting a system set would first have to supply an entry, a file and a cancel mark they do not care about. A leading `-k KIND` leaves the three positional arguments in their order and lets each of them keep its default.

I compare `argv[1]` with "-k" directly instead of using `getopt`. The cancel mark is read with `atoi`, and -1 is its default, meaning never cancel, so `read_ext_params 1 amp.k7p -1` is a legitimate command today. A `getopt` that permutes its arguments would take that -1 for an unknown option. Looking only at the first argument avoids the problem, and after a valid kind I reduce `argc` by two and advance `argv` by two, so the existing positional expressions keep their indices.

The three kinds go into one small table that holds the word for the command line, the library's number, the extension and the default file name. The numbers 0, 1 and 2 are the ones the old comment gives, and the extensions are the ones from the usage comment. Keeping them in one row means that the number passed to the read and the default name cannot drift apart. `kind` becomes a pointer to a row, starting at the parameters row, so without `-k` the number is still 0 and the default name is still amp.k7p.

Take `read_ext_params -k system 2` as an example. Under the present lines `entry` becomes "-k", `file` becomes "system" and `cancel_after` becomes 2, which is nonsense and probably ends in a station error from the library. Under the new lines the kind is system, `entry` is "2", `file` is "amp.syp" and `cancel_after` is -1, and the read is called with 1. The plain `read_ext_params 2` gives entry "2", file amp.k7p and kind 0 both before and after.

With an explicit kind, a contradictory file name can be caught early. `read_ext_params -k hidden 1 plant.syp` finds that .syp belongs to the system row while the chosen row is hidden, prints a message naming both and returns 1 before the set is allocated or the line is used. I compare extensions without regard to letter case, so PLANT.SYP is recognised as well. A name with no extension, or with one outside the table, passes through, because judging such names is the library's business and not the example's.

That check runs only when `-k` is given. Without it, `read_ext_params 2 plant.syp` goes on reading kind 0 as it does now, since refusing it would break a command line that is accepted today. The usage comment states that the refusal belongs to `-k`, so a reader is not surprised by the difference.

A bare `-k` and an unknown word such as `-k sys` are treated alike: the row pointer ends up null, the usage text goes to standard error and the program returns 1. I match the words exactly and do not accept abbreviations, which keeps the lookup to a plain `strcmp`. The `argc > 2` test comes before the lookup, so a missing word never reaches `strcmp`. The one input whose meaning changes is an ENTRY spelled "-k", and that cannot be a sensible entry number.

A test should pin the argument handling and the value handed to the read. Without `-k` the kind is 0 and the default file is amp.k7p; `-k system` gives 1 and amp.syp, and `-k hidden` gives 2 and amp.hsp. It should also check that a trailing -1 is still accepted as the cancel mark, and that a bare `-k`, an unknown word and a contradictory extension each return 1 without any read. The refusals need no device, while the successful reads need an amplifier or a simulated line.

@@ -3,9 +3,11 @@
  * A long transfer reports its progress to a "window" (a callback the host
  * owns) and stops when another thread writes -31 into the set's nCancel.
  *
- *   usage: read_ext_params [ENTRY [FILE [CANCEL_AFTER_PERCENT]]]
+ *   usage: read_ext_params [-k KIND] [ENTRY [FILE [CANCEL_AFTER_PERCENT]]]
+ *     KIND   the set to read: parameters (default), system or hidden
  *     ENTRY  the amplifier's entry in servo.con (default 1)
- *     FILE   where to save the set (default amp.k7p; .syp system, .hsp hidden page)
+ *     FILE   where to save the set (default amp.k7p; amp.syp for system, amp.hsp
+ *            for hidden); with -k, the extension of another kind is refused
  *     CANCEL_AFTER_PERCENT  cancel from a second thread once the transfer passed it
  *
  * The installation folder (servo.set, servo.con, definitions) is $WYN_HOME;
@@ -14,6 +16,8 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include "Tav_acs.h"
@@ -26,6 +30,21 @@
 };
 
 static atomic_int last_percent = -1;
+
+/* The kinds of set an amplifier holds; the first is the default. */
+struct set_kind {
+    const char* name; /* the word after -k */
+    int number;       /* the kind as the library takes it */
+    const char* extension;
+    const char* file; /* where the set goes when no FILE is given */
+};
+
+static const struct set_kind set_kinds[] = {
+    {"parameters", 0, ".k7p", "amp.k7p"},
+    {"system", 1, ".syp", "amp.syp"},
+    {"hidden", 2, ".hsp", "amp.hsp"},
+};
+enum { SET_KIND_COUNT = sizeof set_kinds / sizeof set_kinds[0] };
 
 /* Called by the library, on the calling thread, while the transfer runs. */
 static void on_post(void* ctx, unsigned int msg, uintptr_t wParam, intptr_t lParam) {
@@ -62,6 +81,22 @@
     return NULL;
 }
 
+/* The kind called name; null for any other word. */
+static const struct set_kind* kind_by_name(const char* name) {
+    for (int i = 0; i < SET_KIND_COUNT; ++i)
+        if (strcmp(name, set_kinds[i].name) == 0) return &set_kinds[i];
+    return NULL;
+}
+
+/* The kind whose extension file has, in any letter case; null for others. */
+static const struct set_kind* kind_by_extension(const char* file) {
+    const char* dot = strrchr(file, '.');
+    if (dot == NULL) return NULL;
+    for (int i = 0; i < SET_KIND_COUNT; ++i)
+        if (strcasecmp(dot, set_kinds[i].extension) == 0) return &set_kinds[i];
+    return NULL;
+}
+
 static void report(const char* what, short rc) {
     char text[512];
     srvTav_ErrString_Get(rc, sizeof text, text); /* code page 932 */
@@ -69,10 +104,27 @@
 }
 
 int main(int argc, char** argv) {
+    const struct set_kind* kind = &set_kinds[0];
+    /* Only the first argument can be the option: a later -1 is a percentage. */
+    const int kind_given = argc > 1 && strcmp(argv[1], "-k") == 0;
+    if (kind_given) {
+        kind = argc > 2 ? kind_by_name(argv[2]) : NULL;
+        if (kind == NULL) {
+            fprintf(stderr, "usage: read_ext_params [-k KIND] [ENTRY [FILE [CANCEL_AFTER_PERCENT]]]\n"
+                            "  KIND is parameters, system or hidden\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const char* entry = argc > 1 ? argv[1] : "1";
-    const char* file = argc > 2 ? argv[2] : "amp.k7p";
+    const char* file = argc > 2 ? argv[2] : kind->file;
     const int cancel_after = argc > 3 ? atoi(argv[3]) : -1;
-    const int kind = 0; /* 0 parameters, 1 system, 2 hidden */
+    const struct set_kind* file_kind = kind_by_extension(file);
+    if (kind_given && file_kind != NULL && file_kind != kind) {
+        fprintf(stderr, "%s: the extension is for kind %s, not %s\n", file, file_kind->name, kind->name);
+        return 1;
+    }
 
     NewParaSet* set = calloc(1, sizeof *set); /* about 1.7 MB: not on the stack */
     if (set == NULL) return 1;
@@ -86,7 +138,7 @@
 
     /* A null path and a station text: read from the amplifier, not a file. */
     printf("reading entry %s:", entry);
-    short rc = srvTav_NewPara_ComRd(NULL, entry, kind, set, 0, 0);
+    short rc = srvTav_NewPara_ComRd(NULL, entry, kind->number, set, 0, 0);
     printf("\n");
     atomic_store(&c.done, 1);
     if (cancelling) pthread_join(thread, NULL);
